The demo trial results test can pass when the load button does nothing for a class, because a group left over from the previous class still counts as loaded and its rows are added again. The test should fail when a load does not bring a new group. It should also cover both ends of the class list: before the first choice, and a Down press on the last class.

The loop steps through the class box, clicks the load button and then asks `form.classLoaded()`. That only says whether the window holds some group, not which one. After the first class has loaded, the answer can stay true from then on, unless choosing another class clears the group, and nothing in the test establishes that. The same applies to `rows`, which adds whatever the grid shows at that moment.

Suppose the first class loads with 12 rows and the click for the second class has no effect, so the first group stays in place. Under the present lines `EXPECT_TRUE(form.classLoaded())` passes, `groups` becomes 2 and `rows` becomes 24. Enough repeats of one group would satisfy both closing totals. With the new check, the second pass sees a key that is already in `keys`, so the expectation fails with the class's item text, while `groups` stays at 1 and `rows` at 12. When both loads work, the keys differ and both groups are counted as they are today.

I identify a group by `ClassGroup::key()`, reached through `loadedGroup()`. That key contains the day, ring, class name, run, levels and `srt_key`, so two entries of the class box should not share one. `rowsKey()` is a weaker choice, because it leaves out the last two characters. Comparing against the item text would tie the test to how the list words its entries, and a changed row count proves little, since two groups may well have the same size. I do not require each group to have rows either: a small demo trial may have a group that nobody runs in, so the total remains the right check there. The existing `classLoaded()` expectation stays, because it separates "nothing loaded" from "the old group is still there".

The two ends of the list deserve a check as well. Before the first key press the window should hold no group; otherwise the first pass could already be counting something that the load button did not bring. At the other end, `QComboBox` does not wrap, so a Down press on the last class leaves the index at `count() - 1`. No new choice is made, so the loaded group and its row count should stay as they were. A window that dropped the group on that press would take the grid away from someone who merely pressed the key once too often.

I do not click load again after that extra press, because loading a group a second time is a different question, and I would have to check what the window does then. The extra press comes just before the Close click, so the later check that `Results` is closed again still runs on a window with a group loaded. If a load fails earlier, `keys` may be empty at this point, so the comparison tests for that before it calls `last()`. The header comment lists what the test demands, so it has to mention the new conditions too.

@@ -2,7 +2,9 @@
  * Runs the results command on a generated demo trial with 80 entries over two days and two rings.
  * The command's checks must pass and its callback must open the form. The form's class box is
  * stepped through with key presses, and each entry is loaded with the load button. Every group
- * must load without any dialog and together they must yield more than 80 rows. After the form
+ * must load without any dialog and be one that was not loaded before, and together they must
+ * yield more than 80 rows. No group is loaded before the first key press, and a press on the
+ * last class keeps the group that is loaded. After the form
  * closes, the Results table must be closed again.
  */
 #include "data/demo/demotrial.h"
@@ -51,6 +53,9 @@
         // A zero-delay timer runs the clicks only after exec() has started the form's event loop.
         QTimer::singleShot(0, &form, [&] {
             QComboBox* classes = form.classBox();
+            // The window starts without a group, so the first one comes from the load button.
+            EXPECT_FALSE(form.classLoaded());
+            QStringList keys;   // of the groups loaded so far
             for (int i = 0; i < classes->count(); ++i) {
                 classes->setFocus();
                 // Each Down press must land on index i, so the box steps through every class in
@@ -59,8 +64,16 @@
                 EXPECT_EQ(classes->currentIndex(), i);
                 QTest::mouseClick(form.loadButton(), Qt::LeftButton);
                 EXPECT_TRUE(form.classLoaded()) << classes->itemText(i).toStdString();
-                groups += form.classLoaded() ? 1 : 0;
-                rows += form.grid()->model()->rowCount();
+                // A group left from the class before also counts as loaded, so the key must be
+                // a new one; only then are the group and its rows counted.
+                const std::optional<results::ClassGroup> group = form.loadedGroup();
+                const bool fresh = group && !keys.contains(group->key());
+                EXPECT_TRUE(fresh) << classes->itemText(i).toStdString();
+                if (fresh) {
+                    keys << group->key();
+                    ++groups;
+                    rows += form.grid()->model()->rowCount();
+                }
                 // A screenshot of the first loaded class is saved only when VELMORA_SCREENSHOTS
                 // names a folder.
                 if (const QString pictures = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !pictures.isEmpty() && i == 0) {
@@ -69,6 +82,15 @@
                     form.grab().save(pictures + QStringLiteral("/results-demo-trial.png"));
                 }
             }
+            // The box does not wrap: a Down press on the last class changes neither the choice
+            // nor the loaded group.
+            const int lastRows = form.grid()->model()->rowCount();
+            classes->setFocus();
+            QTest::keyClick(classes, Qt::Key_Down);
+            EXPECT_EQ(classes->currentIndex(), classes->count() - 1);
+            const std::optional<results::ClassGroup> kept = form.loadedGroup();
+            EXPECT_TRUE(kept && !keys.isEmpty() && kept->key() == keys.last());
+            EXPECT_EQ(form.grid()->model()->rowCount(), lastRows);
             // Clicking Close ends exec(), so the callback and the command can return.
             form.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
         });
